The dialog tests check that arguments put into a message are escaped, but they do not cover the opposite contract. A message or a yes/no question whose text is already markup must be displayed as that markup, unchanged. Please cover both, including the message type for info, warning and error messages, so that double escaping or literal tags in front of the user would be noticed.

The existing message check covers the escaping direction: a file name such as `/tmp/<b>&%s.ant` has to come out as `/tmp/&lt;b&gt;&amp;%s.ant`. The dialog header also promises the reverse for two other functions. `pattern_ui_dialog_markup` takes text that is markup already and shows it as it is, and `pattern_ui_dialog_yesno` takes its question as markup. The yes/no calls at the end of the present test pass only `Really?`, which contains no character that escaping would alter. That input therefore cannot tell a function that treats its text as markup from one that escapes it.

The likely mistake is that someone routes all messages through one escaping path. With `<b>Antenna</b> &amp; %s` as input, such a path would produce `&lt;b&gt;Antenna&lt;/b&gt; &amp;amp; %s`, and the user would read literal tags and a literal entity. With `Really?` the same mistake gives `Really?` again, so the present question stays green. The new inputs contain both a tag and an entity, so escaping them a second time changes the recorded text and fails the comparison.

Comparing the text alone is not enough. The script hook records the `text` property of the message dialog, and in GTK that is the label's raw string, whether or not the label parses it as markup. A dialog that sets `<b>Antenna</b>` as plain text would record the expected string and still show the tags on screen. I therefore also read the `use-markup` property inside the script step, while the dialog is running. The variable starts as `FALSE`, so a step that never runs fails the check instead of passing by accident.

For the plain message I go through info, warning and error types and compare the `message-type` property with the type passed in, since that argument is part of the same call. The variable for it starts as `GTK_MESSAGE_OTHER`, which is none of the three, so a value that is never read cannot match. `seen` is cleared for each type, so `seen[0]` always belongs to the current dialog. The `%s` in that text is there because the function takes no further arguments: if the markup were ever used as a format string, the sequence would be consumed instead of shown.

The question gets its own test next to the one for the answers, so that the answers and the display of the text fail separately. It uses `Remove <b>a &amp; b</b>?`, answers no, and checks the result, the title, the text and `use-markup`. I considered adding the markup flag to what the shared hook records, but that would alter a helper which other tests probably use too, while a local `g_object_get` in the two steps is enough. Nothing in the dialogs themselves has to change, because the tests only state what the header already promises.

@@ -126,6 +126,27 @@
   EXPECT_EQ(seen[0].text, "Invalid file format:\n/tmp/&lt;b&gt;&amp;%s.ant");
 }
 
+TEST_F(DialogTest, MarkupMessageIsShownAsGiven) {
+  // The text is markup already: nothing in it is escaped again, and "%s" is not a conversion.
+  const char* markup = "<b>Antenna</b> &amp; %s";
+  for (GtkMessageType type : {GTK_MESSAGE_INFO, GTK_MESSAGE_WARNING, GTK_MESSAGE_ERROR}) {
+    seen.clear();
+    gboolean use_markup = FALSE;
+    GtkMessageType shown = GTK_MESSAGE_OTHER;
+    script = {[&](GtkDialog* d) {
+      // The recorded text is the raw label, so whether it is parsed has to be asked separately.
+      g_object_get(d, "use-markup", &use_markup, "message-type", &shown, nullptr);
+      return GTK_RESPONSE_CLOSE;
+    }};
+    pattern_ui_dialog_markup(nullptr, type, "Antenna pattern", markup);
+    EXPECT_TRUE(use_markup);
+    EXPECT_EQ(shown, type);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].title, "Antenna pattern");
+    EXPECT_EQ(seen[0].text, markup);
+  }
+}
+
 TEST_F(DialogTest, UnsavedQuestionButtons) {
   struct {
     int response;
@@ -155,6 +176,21 @@
   EXPECT_TRUE(pattern_ui_dialog_yesno(nullptr, "Remove pattern data", "Really?"));
   EXPECT_FALSE(pattern_ui_dialog_yesno(nullptr, "Remove pattern data", "Really?"));
   EXPECT_FALSE(pattern_ui_dialog_yesno(nullptr, "Remove pattern data", "Really?"));
+}
+
+TEST_F(DialogTest, YesNoTextIsMarkup) {
+  // The question is markup as well, so its tags and entities must reach the label unescaped.
+  const char* question = "Remove <b>a &amp; b</b>?";
+  gboolean use_markup = FALSE;
+  script = {[&](GtkDialog* d) {
+    g_object_get(d, "use-markup", &use_markup, nullptr);
+    return GTK_RESPONSE_NO;
+  }};
+  EXPECT_FALSE(pattern_ui_dialog_yesno(nullptr, "Remove pattern data", question));
+  EXPECT_TRUE(use_markup);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].title, "Remove pattern data");
+  EXPECT_EQ(seen[0].text, question);
 }
 
 TEST_F(DialogTest, ImportChoosesSeveralFiles) {
